The translation of a key press into captured characters is more roundabout than it needs to be. A key's characters are joined into one text, which the event filter then has to split again, and the Ctrl codes 27 to 29 are spelled out key by key although they continue the letter codes. Simplify this so the splitting rule lives in one place, with the same characters captured for every key.

`caracteresDaTecla` walks `key.text().toUcs4()`, keeps the printable code points and glues them into one `QString`. `eventFilter` then calls `toUcs4()` on that result and converts each code point back with `QString::fromUcs4(&c, 1)`, because `FormKeyPress` takes one character at a time. The same decomposition is therefore written twice, and the knowledge that a letter beyond the first plane is two halves but one character has to be respected in both functions. If the second loop ever went over `QChar` instead, such a letter would be captured as two broken entries.

The Ctrl branch has a smaller redundancy. Letters use `k - Qt::Key_A + 1`, and a nested switch then returns 27, 28 and 29 for `[`, `\` and `]`. Qt numbers these three keys directly after `Key_Z`, as ASCII does, so the letter formula already yields those codes. One range from `Key_A` to `Key_BracketRight` covers both groups, and anything outside it still types nothing. I put a short comment on that range, since its upper bound looks odd without the reason.

For the splitting, I let `caracteresDaTecla` return a `QStringList` with one entry per character, so that `eventFilter` only passes each entry to `FormKeyPress`. Returning a list of code points would also remove the second decomposition, but the caller would still need `fromUcs4`, whereas `FormKeyPress` already wants a `QString`. A shared splitting helper would keep the pointless join and split. I bind the list to a const local in `eventFilter`, so the loop reads plainly and does not detach the container.

Two inputs show that the results hold. Ctrl+[ has key value 0x5B; today it misses the letter range and the nested switch returns character 27, while the new range computes 0x5B - 0x41 + 1, which is also 27. For a key whose text is U+1D11E, today's function returns a string of the two halves D834 and DD1E, and the filter rejoins them into one call of `FormKeyPress`. In the new form the function yields a list with one entry holding both halves, which again gives one call. A key text with two printable characters, such as "ab", gives two calls in the same order both ways.

The other branches need care only in their return type. Enter and Backspace with Alt give an empty list instead of an empty string, and the loop then makes no call, as now. Ctrl+Alt still skips the Ctrl branch and falls through to the key text, so AltGr characters keep counting. Tests should pin Ctrl+Z as 26 and Ctrl+] as 29 at the edges of the old groups, a Ctrl combination just outside the range such as Ctrl+^ as capturing nothing, and a letter beyond the first plane as a single list item.

@@ -21,8 +21,8 @@
 // window: Enter 13 (Ctrl+Enter 10), Backspace 8 (Ctrl+Backspace 127),
 // Ctrl+A..Ctrl+Z 1..26, Ctrl+[ \ ] 27..29. Tab moves the focus and Esc
 // leaves the window, so neither types anything; Alt combinations are
-// accelerators.
-QString caracteresDaTecla(const QKeyEvent& key)
+// accelerators. The list has one entry per character.
+QStringList caracteresDaTecla(const QKeyEvent& key)
 {
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
@@ -33,37 +33,29 @@
         return {};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return alt ? QString() : QString(QChar(ctrl ? 10 : 13));
+        return alt ? QStringList() : QStringList{QString(QChar(ctrl ? 10 : 13))};
     case Qt::Key_Backspace:
-        return alt ? QString() : QString(QChar(ctrl ? 127 : 8));
+        return alt ? QStringList() : QStringList{QString(QChar(ctrl ? 127 : 8))};
     default:
         break;
     }
     if (ctrl && !alt) {
+        // The keys [ \ ] follow Z in Qt as in ASCII, and so do their codes.
         const int k = key.key();
-        if (k >= Qt::Key_A && k <= Qt::Key_Z)
-            return QString(QChar(k - Qt::Key_A + 1));
-        switch (k) {
-        case Qt::Key_BracketLeft:
-            return QString(QChar(27));
-        case Qt::Key_Backslash:
-            return QString(QChar(28));
-        case Qt::Key_BracketRight:
-            return QString(QChar(29));
-        default:
+        if (k < Qt::Key_A || k > Qt::Key_BracketRight)
             return {};
-        }
+        return QStringList{QString(QChar(k - Qt::Key_A + 1))};
     }
     if (alt && !ctrl)
         return {};
     // Ctrl+Alt is AltGr on some keyboards: what it types counts. A letter
     // beyond the first plane is two halves of the text, but one character.
-    QString texto;
+    QStringList caracteres;
     for (const char32_t c : key.text().toUcs4()) {
         if (QChar::isPrint(c))
-            texto += QString::fromUcs4(&c, 1);
+            caracteres.append(QString::fromUcs4(&c, 1));
     }
-    return texto;
+    return caracteres;
 }
 
 // Control characters cannot be seen, so the list shows their code.
@@ -180,8 +172,9 @@
         return false;
     // The window sees the key before its controls and lets it through;
     // Enter is captured here instead of moving to the next control.
-    for (const char32_t c : caracteresDaTecla(*static_cast<QKeyEvent*>(event)).toUcs4())
-        FormKeyPress(QString::fromUcs4(&c, 1));
+    const QStringList caracteres = caracteresDaTecla(*static_cast<QKeyEvent*>(event));
+    for (const QString& caractere : caracteres)
+        FormKeyPress(caractere);
     return false;
 }
 
